Resize in PixelOps works out its sampling weights again for every target pixel, inside the innermost loop when it averages, although a column's horizontal weights are the same in every row. It also carries a second, separate bilinear formula for pictures where neither axis shrinks, so two pieces of code must agree on pixel centres and edge repetition.

Please work out the weights once per target column and once per target row, and use one sampling path for shrinking, growing and mixed sizes. Shrunk pictures must come out the same; purely grown ones may differ only by float rounding.

Resize has two ways to fill a target pixel. If width is below sw or height is below sh, it gathers a weighted sum over a window of source pixels. Otherwise it goes to the else branch, which reads four neighbours and blends them with the mix lambda. Both are correct as far as I can tell, but the arrangement repeats a lot of work and states the same geometry twice.

The repeated work is in the averaging branch. For each target pixel it calls Span or computes a one-pixel window for x, does the same for y, and then walks the window. The overlap wy is computed for each window row, and wx is computed for each window row and column. Yet x0 and x1 depend only on x, width and sw, and y0 and y1 depend only on y, height and sh. Nothing about wx changes from one target row to the next, or even from one window row to the next.

A small case shows the scale of it. Shrinking 10 by 10 to 4 by 4 gives a scale of 2.5 on both axes, and every target cell overlaps three source pixels per axis. The present loops therefore compute wx nine times and wy three times per target pixel, which is 144 and 48 computations for the 16 target pixels. There are really only 12 distinct column weights and 12 row weights. With the weights prepared beforehand, those 24 are all that is computed.

The number of source pixels read does not change. Each target pixel in that example still adds up nine of them, and each one still needs the product of its two weights. What leaves the inner loop is the floor, ceil, min, max and clamp work around the read. I should not promise more than that, and I have no timing to offer.

The second problem is duplication. The averaging branch already knows how to treat an axis that does not shrink: it uses a window one source pixel wide, starting at (x + 0.5f) * sw / width - 0.5f, and its comment says that the overlaps then equal linear interpolation. If that holds for one axis, it holds for both together, because the product of two linear weights is exactly the bilinear weight. So the else branch is a second spelling of something that the first branch can do, with the same half-pixel formula copied for fx and fy.

The solution is to describe each axis by a table. For every target column, and likewise for every target row, I store a list of Share entries, each holding a source index and a weight. AxisShares builds the table for one axis, and Resize calls it once for the columns and once for the rows. Span takes over the choice between the two kinds of window, comparing targetSize with sourceSize, so the shrinkX and shrinkY flags have no further use in Resize.

I consider splitting the resample into a horizontal pass followed by a vertical one, since the weights are separable. That needs an intermediate buffer and changes the order in which floats are added, so shrunk pictures could change by a rounding step. For a small ratio it does not clearly read fewer pixels either. Keeping the two nested loops, with the row share outside and the column share inside, leaves the order of additions as it is.

That order matters for the promise about shrinking. The weights come from the same expressions as today, the product is still the column weight times the row weight, and weightSum grows in the same sequence. The division by weightSum stays as well. A picture that shrinks on at least one axis therefore goes through the same arithmetic as before, only with the overlaps looked up instead of recomputed.

Pictures where neither axis shrinks do change their arithmetic. Today mix computes two horizontal blends and then a vertical one. With the tables, up to four products are summed and then divided by a weightSum that is 1 apart from rounding. The two forms are equal mathematically, but the last bits of a float can differ, and a channel that lands right at a rounding boundary could then be stored one step apart. I accept that and say so in the request, because keeping a separate formula only for those bits would defeat the purpose.

Take one opaque red pixel beside one fully transparent pixel, enlarged from 2 by 1 to 4 by 1. For target column 1, fx is 0.25 today, so red and alpha both become 0.75 in premultiplied form, and the stored pixel has red 255 and alpha 191. In the table that column has the window 0.25 to 1.25, with weight 0.75 on index 0 and 0.25 on index 1. The sums are again 0.75 and 0.75, so the stored bytes are the same.

The border needs care. For target column 0 of that enlargement the window runs from -0.25 to 0.75, so floor gives index -1 with weight 0.25 and index 0 with weight 0.75. Today the at lambda pulls -1 back to 0 on each read. I move that clamp into AxisShares, after the weight is computed from the unclamped position. Clamping first would give the wrong overlap. Both shares then point at pixel 0, which repeats the edge as today, and the inner loop can index the source row directly.

Equal sizes are worth checking too. At the same width, start comes out as the target index itself and end is one more, so each cell holds a single share of weight 1. The picture is then read straight through, which matches what the bilinear branch gives when tx and ty are zero. An axis that keeps its size while the other shrinks already takes the one-pixel window today, so the comparison in Span has to be targetSize >= sourceSize, with equality on the interpolating side.

The tables live only for the duration of the call, and their size follows the two axes rather than the area. I use a vector of small vectors, because the cells can have different lengths and range-based loops keep the gathering code short. SpriteLibrary calls Resize with a picture, a width and a height and takes the returned surface, and none of that changes. The comment at the top of the file should mention the two tables, since it describes how Resize gathers its sums.

Tests should pin down four things: an integer shrink, a fractional one such as 10 to 4 where neighbouring cells share a pixel, a doubling with the edge repeated, and a resize that shrinks one axis while growing the other. The red and transparent pair is a good input for the doubling, because it also shows that red stays at 255 while alpha falls. For enlargements with awkward ratios, a tolerance of one step per channel is sensible, whereas shrinking can be compared exactly with today's output.

@@ -1,9 +1,10 @@
 /*
  * Crops and rescales pictures in memory, one pixel at a time. Both operations start from
  * ConvertToRgba, so the byte access below can count on four bytes per pixel with alpha last.
- * Resize spreads the picture into a float buffer of premultiplied colours, gathers a weighted sum
- * for each target pixel, and turns it back into straight bytes on storing. Trim copies bytes as
- * they are. Nothing is kept between calls.
+ * Resize spreads the picture into a float buffer of premultiplied colours and works out, once per
+ * target column and once per target row, which source pixels count and how much. From those two
+ * tables it gathers a weighted sum for each target pixel, and turns it back into straight bytes on
+ * storing. Trim copies bytes as they are. Nothing is kept between calls.
  */
 #include "engine/resources/PixelOps.h"
 
@@ -20,6 +21,13 @@
 // Full red at alpha 0.5 is held as r 0.5, a 0.5.
 struct Premultiplied {
     float r, g, b, a;
+};
+
+// The part one source pixel plays in a target cell, along one axis. The weight is the length of
+// their overlap, so it is at most 1.
+struct Share {
+    int index;
+    float weight;
 };
 
 // Source rows are reached through pitch because SDL may pad them; the result is packed, with pixel
@@ -58,13 +66,43 @@
     p[3] = byte(a);
 }
 
-// One axis of an area-averaging resample: the source span [start, end) of a target cell.
+// One axis of a resample: the source span [start, end) of a target cell. A shrinking axis takes
+// the whole area under the cell, any other axis interpolates between neighbours.
 void Span(int target, int targetSize, int sourceSize, float& start, float& end) {
+    if (targetSize >= sourceSize) {
+        // A window one source pixel wide makes the overlap weights equal to linear interpolation.
+        // Growing 2 pixels to 4, target 1 gets 0.25 to 1.25: pixel 0 weighs 0.75 and pixel 1
+        // weighs 0.25. The half-pixel shifts line up pixel centres rather than corners, so at
+        // equal sizes start comes out as target.
+        start = (target + 0.5f) * sourceSize / targetSize - 0.5f;
+        end = start + 1;
+        return;
+    }
     // Shrinking 10 pixels to 4 gives a scale of 2.5: target 0 covers 0 to 2.5 and target 1 covers
     // 2.5 to 5, so they share source pixel 2 half and half.
     const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
     start = target * scale;
     end = (target + 1) * scale;
+}
+
+// The shares of every target cell along one axis, in source order.
+std::vector<std::vector<Share>> AxisShares(int targetSize, int sourceSize) {
+    std::vector<std::vector<Share>> cells(static_cast<std::size_t>(targetSize));
+    for (int target = 0; target < targetSize; ++target) {
+        float start, end;
+        Span(target, targetSize, sourceSize, start, end);
+        // The window can start below zero, at -0.25 for the first target in a doubling; floor
+        // gives -1 there, where a plain cast would give 0 and lose that share.
+        const int stop = static_cast<int>(std::ceil(end));
+        for (int i = static_cast<int>(std::floor(start)); i < stop; ++i) {
+            const float weight = std::min(end, i + 1.0f) - std::max(start, static_cast<float>(i));
+            if (weight <= 0) continue;
+            // Positions outside the picture are pulled back to its border, so the edge pixels
+            // repeat.
+            cells[target].push_back({std::clamp(i, 0, sourceSize - 1), weight});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -110,80 +148,30 @@
     const int sh = rgba->h;
     const std::vector<Premultiplied> source = ToPremultiplied(*rgba);
     SurfacePtr result = CreateRgbaSurface(width, height);
-    // Coordinates outside the picture are pulled back to its border, so the edge pixels repeat.
-    auto at = [&](int x, int y) -> const Premultiplied& {
-        return source[static_cast<std::size_t>(std::clamp(y, 0, sh - 1)) * sw +
-                      std::clamp(x, 0, sw - 1)];
-    };
-    // One shrinking axis is enough to send the whole picture through the averaging branch;
-    // bilinear runs when neither axis shrinks.
-    const bool shrinkX = width < sw;
-    const bool shrinkY = height < sh;
+    // A column's weights are the same in every row and a row's in every column, so each axis is
+    // worked out once. Each axis also shrinks or grows on its own.
+    const std::vector<std::vector<Share>> columns = AxisShares(width, sw);
+    const std::vector<std::vector<Share>> rows = AxisShares(height, sh);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Premultiplied sum{0, 0, 0, 0};
-            if (shrinkX || shrinkY) {
-                float x0, x1, y0, y1;
-                if (shrinkX) {
-                    Span(x, width, sw, x0, x1);
-                } else {
-                    // A window one source pixel wide makes the overlap weights equal to linear
-                    // interpolation. Growing 2 pixels to 4, target 1 gets 0.25 to 1.25: pixel 0
-                    // weighs 0.75 and pixel 1 weighs 0.25.
-                    x0 = (x + 0.5f) * sw / width - 0.5f;
-                    x1 = x0 + 1;
+            float weightSum = 0;
+            for (const Share& down : rows[y]) {
+                const Premultiplied* row = &source[static_cast<std::size_t>(down.index) * sw];
+                for (const Share& across : columns[x]) {
+                    const Premultiplied& p = row[across.index];
+                    const float w = across.weight * down.weight;
+                    sum.r += p.r * w;
+                    sum.g += p.g * w;
+                    sum.b += p.b * w;
+                    sum.a += p.a * w;
+                    weightSum += w;
                 }
-                if (shrinkY) {
-                    Span(y, height, sh, y0, y1);
-                } else {
-                    y0 = (y + 0.5f) * sh / height - 0.5f;
-                    y1 = y0 + 1;
-                }
-                float weightSum = 0;
-                // The window can start below zero, at -0.25 for the first target in a doubling;
-                // floor gives -1 there, where a plain cast would give 0 and lose that share.
-                for (int sy = static_cast<int>(std::floor(y0));
-                     sy < static_cast<int>(std::ceil(y1)); ++sy) {
-                    const float wy = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
-                    if (wy <= 0) continue;
-                    for (int sx = static_cast<int>(std::floor(x0));
-                         sx < static_cast<int>(std::ceil(x1)); ++sx) {
-                        const float wx =
-                            std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
-                        if (wx <= 0) continue;
-                        const Premultiplied& p = at(sx, sy);
-                        const float w = wx * wy;
-                        sum.r += p.r * w;
-                        sum.g += p.g * w;
-                        sum.b += p.b * w;
-                        sum.a += p.a * w;
-                        weightSum += w;
-                    }
-                }
-                // Dividing by the gathered weight turns the sum into an average, whatever the
-                // window's size.
-                if (weightSum > 0) {
-                    sum = {sum.r / weightSum, sum.g / weightSum, sum.b / weightSum,
-                           sum.a / weightSum};
-                }
-            } else {
-                // The half-pixel shifts line up pixel centres rather than corners, so at equal
-                // sizes fx comes out as x.
-                const float fx = (x + 0.5f) * sw / width - 0.5f;
-                const float fy = (y + 0.5f) * sh / height - 0.5f;
-                const int ix = static_cast<int>(std::floor(fx));
-                const int iy = static_cast<int>(std::floor(fy));
-                const float tx = fx - ix;
-                const float ty = fy - iy;
-                const Premultiplied& p00 = at(ix, iy);
-                const Premultiplied& p10 = at(ix + 1, iy);
-                const Premultiplied& p01 = at(ix, iy + 1);
-                const Premultiplied& p11 = at(ix + 1, iy + 1);
-                auto mix = [&](float a, float b, float c, float d) {
-                    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-                };
-                sum = {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                       mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
+            }
+            // Dividing by the gathered weight turns the sum into an average, whatever the window's
+            // size.
+            if (weightSum > 0) {
+                sum = {sum.r / weightSum, sum.g / weightSum, sum.b / weightSum, sum.a / weightSum};
             }
             Store(*result, x, y, sum);
         }
